When a brightness check in the seabed drawing tests fails, the report gives only channel sums, so nobody can tell which colours the two pixels had. The ground strip probes are worse off: they say that a pixel was or was not black, but not what that spot should show or which canvas row the ground line fell on. Please make failures of the rim, cave and ground-cut brightness checks state the colours involved, and make the ground strip probes say what they were looking at. What passes and what fails must stay the same.

The three brightness comparisons all have the same form. Each adds the red, green and blue channels of two sampled pixels and hands the two sums to `EXPECT_GT` or `EXPECT_LT`. As pass conditions they are sound. As diagnostics they are weak, because the channels are reduced to one integer before GoogleTest sees them, and the report can only print that integer.

Take the arch with a cave pixel of (30, 40, 50) and a rock pixel of (20, 35, 45). Under the present lines the failure prints the two channel expressions and the values 120 and 100. That shows the cave is too bright, but not whether it has a plausible water tint or whether a single channel has run away. With the colours in the message, the same failure reads "(20, 35, 45) with sum 100 is not brighter than (30, 40, 50) with sum 120", which is enough to start looking in the right place.

The ground strip probes have a different gap. `EXPECT_FALSE(mCanvas.isBlack(cx, line + 2))` prints its own source text on failure, yet `line` is computed at run time from `groundY` and the camera, so the text does not reveal the row. None of the six probes says what it stands for either. If the ground line moved because the depth profile or the view changed, the report would look just like one where the strip was not filled at all.

For the comparisons I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the call with its argument names, such as `Brighter(rim, body)`, together with the message the predicate built. The alternative is to stream both colours after each `EXPECT_GT`, but that repeats the same formatting in three tests and is easy to forget in the next one. The channel sum gets a small function of its own, since the cave also has an absolute limit of 60 that needs it, and the remark that the sum stands in for brightness belongs on that function.

The conditions must not shift. `Brighter(light, dark)` uses a strict greater-than, so two pixels with equal sums still fail, as they do today. The arch check is currently written as cave less than rock, which is the same condition as rock greater than cave, so passing `rock` first and `cave` second keeps its meaning. The limit on the cave also stays strict: a sum of 59 passes and a sum of 60 fails. Its message gains the cave's colour, because a cave can be darker than the rock and still be too bright in absolute terms.

One detail of the formatting matters. The channels of `SDL_Color` are 8-bit unsigned values, and streaming them directly would print them as characters. `std::to_string` promotes them to `int`, so 40 appears as "40" and not as an opening parenthesis. That calls for including `<string>`, which the file should do itself instead of relying on another header to bring it in.

For the ground strip I put a short label on each probe and a `SCOPED_TRACE` carrying the row of the ground line ahead of them all. The trace suits this better than repeating the row in six messages, and it also covers the comparison between `near` and `deep` at the end of that test. If `line` is 120 and the pixel at row 122 is black, the report today shows only the `isBlack` expression. Afterwards it adds "just below the ground line" and "ground line on row 120".

No new test is needed, because the pixels sampled, the limits and the order of the checks are unchanged, and a passing run prints nothing extra. What deserves care in review is the argument order at the three calls of `Brighter`: rim before body, rock before cave, and near before deep. Swapping any pair would turn a correct picture into a failure, so such a mistake would show up as soon as the tests run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,27 @@
     c.mSize = 8.0f;
     c.mSeed = 2u;
     return c;
+}
+
+// The channel sum stands in for brightness.
+int Brightness(SDL_Color c) {
+    return c.r + c.g + c.b;
+}
+
+// A colour as "(r, g, b)" for failure messages.
+std::string RgbText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when `light` is brighter than `dark`. A failure gives the channels of both pixels,
+// because the sums alone do not show which channel is off.
+::testing::AssertionResult Brighter(SDL_Color light, SDL_Color dark) {
+    if (Brightness(light) > Brightness(dark)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RgbText(light) << " with sum " << Brightness(light) << " is not brighter than "
+           << RgbText(dark) << " with sum " << Brightness(dark);
 }
 
 } // namespace
@@ -87,8 +109,7 @@
     // The sunlit rim is paler than the body below it.
     SDL_Color rim = mCanvas.at(cx, top + 1);
     SDL_Color body = mCanvas.at(cx, top + 60);
-    // The channel sums stand in for brightness.
-    EXPECT_GT(rim.r + rim.g + rim.b, body.r + body.g + body.b);
+    EXPECT_TRUE(Brighter(rim, body));
 }
 
 TEST_F(SeabedDrawTest, FormationsOffScreenSubmitNothing) {
@@ -122,9 +143,9 @@
     int caveY = static_cast<int>(mWorld.groundY(X) + f.mCaveY - mView.mCamY);
     SDL_Color cave = mCanvas.at(cx, caveY);
     SDL_Color rock = mCanvas.at(cx + 60, caveY);
-    EXPECT_LT(cave.r + cave.g + cave.b, rock.r + rock.g + rock.b);
     // The rock probe is 60 px east, which is outside the cave's 30 px half width.
-    EXPECT_LT(cave.r + cave.g + cave.b, 60);
+    EXPECT_TRUE(Brighter(rock, cave));
+    EXPECT_LT(Brightness(cave), 60) << "cave colour " << RgbText(cave);
 }
 
 TEST_F(SeabedDrawTest, GroundStripFillsFromTheGroundLineToTheBottom) {
@@ -132,16 +153,17 @@
     int cx = CANVAS_W / 2;
     int line = static_cast<int>(mWorld.groundY(X) - mView.mCamY);
     // The strip starts at the ground line and reaches every corner of the bottom row.
-    EXPECT_TRUE(mCanvas.isBlack(cx, line - 4));
-    EXPECT_FALSE(mCanvas.isBlack(cx, line + 2));
-    EXPECT_FALSE(mCanvas.isBlack(cx, line + 30));
-    EXPECT_FALSE(mCanvas.isBlack(cx, CANVAS_H - 1));
-    EXPECT_FALSE(mCanvas.isBlack(0, CANVAS_H - 1));
-    EXPECT_FALSE(mCanvas.isBlack(CANVAS_W - 1, CANVAS_H - 1));
+    SCOPED_TRACE("ground line on row " + std::to_string(line));
+    EXPECT_TRUE(mCanvas.isBlack(cx, line - 4)) << "water above the ground line";
+    EXPECT_FALSE(mCanvas.isBlack(cx, line + 2)) << "just below the ground line";
+    EXPECT_FALSE(mCanvas.isBlack(cx, line + 30)) << "inside the strip";
+    EXPECT_FALSE(mCanvas.isBlack(cx, CANVAS_H - 1)) << "middle of the bottom row";
+    EXPECT_FALSE(mCanvas.isBlack(0, CANVAS_H - 1)) << "west end of the bottom row";
+    EXPECT_FALSE(mCanvas.isBlack(CANVAS_W - 1, CANVAS_H - 1)) << "east end of the bottom row";
     // The cut darkens with depth.
     SDL_Color near = mCanvas.at(cx, line + 4);
     SDL_Color deep = mCanvas.at(cx, CANVAS_H - 1);
-    EXPECT_GT(near.r + near.g + near.b, deep.r + deep.g + deep.b);
+    EXPECT_TRUE(Brighter(near, deep));
 }
 
 TEST_F(SeabedDrawTest, DetailsOffScreenSubmitNothing) {
